Label text looks soft whenever the game's output is larger than the UI canvas. The widget draw list already carries the screen size, but its text is always rasterised at the label's font size and then stretched with the canvas. At 1920 x 1080 on a 1152 x 648 canvas, every label is magnified by about 1.67.

Please have label glyphs rasterised to suit the output, for screens up to four times the canvas size. Line layout, spacing, gradients and clipping must stay as they are. Lists without a screen size, or with one no larger than the canvas, must draw exactly as today.

Convert turns each text command into glyph quads by laying the line out at cmd.fontSize and passing the same size to AppendGlyphQuads with a scale of 1. The glyph bitmaps therefore have one texel per line pixel. The line's transform then puts the corners on the canvas, and the renderer maps the canvas onto the whole output. When the output has more pixels than the canvas has units, each bitmap is magnified in that last step, and the text loses its edges.

The information needed to avoid this is already in the input. WidgetDrawList has a screenSize in pixels next to canvasSize, and Convert copies canvasSize to the output but does nothing with screenSize. Take a canvas of 1152 x 648, a screen of 1920 x 1080 and a font size of 20. The letters end up about 33.3 output pixels in size, yet they are drawn from bitmaps rasterised at 20.

The simplest idea would be to call LayoutText at the larger size and shrink the result. I reject that, because the font rounds glyph positions at the pixel size it is given, so a line laid out at 35 and shrunk to 20 need not have the width that was measured at 20. The widgets have probably already aligned and wrapped the label using the measurement at the font size. I therefore keep LayoutText at cmd.fontSize and change only the size at which the bitmaps are made.

AppendGlyphQuads already supports this split, since it takes a pixel size and a scale that multiplies pixel sizes. I multiply each penX and baselineY by the raster size over the font size, and pass the inverse as the scale, so the pens return to their line positions. One thing remains to be checked: if AppendGlyphQuads snaps pens to whole pixels, a glyph could shift by up to half a raster pixel, which is less than one line pixel.

The raster size should not follow the exact screen ratio. The glyph atlas keeps every glyph it has packed for each size, its page has a maximum height, and a glyph that does not fit gets an empty rectangle. Dragging a window border would otherwise leave a set of glyphs behind for nearly every width it passes through. I round the ratio up to quarter steps and cap it at 4, which leaves at most thirteen raster sizes for one font size. Rounding up means that below the cap the bitmaps are slightly reduced instead of enlarged, apart from the tiny tolerance described below and the rounding to a whole pixel size.

The same concern decides what I leave out of the ratio. The scale inside cmd.transform is tempting, because a label scaled up by its widget is stretched too. But a widget's scale can be animated, and it can differ between labels, so using it would multiply the sizes held in the atlas. The screen ratio is one value for the whole list and changes rarely, so I compute it once before the loop and leave the transform's role as it is.

With the 1920 x 1080 example, both axes give 1.667, which rounds up to 1.75, so font size 20 is rasterised at 35. A glyph with its pen at x 10 and its baseline at y 18 is moved to 17.5 and 31.5, and the scale of 20/35 brings it back to 10 and 18. Today the same glyph also sits at 10 and 18, but its bitmap comes from size 20. For a font size of 18 the product is 31.5, which becomes 32, so I derive the factor from the two actual integer sizes and not from the nominal 1.75.

Several inputs need care. A screenSize left at zero gives a ratio of 0, which clamps to 1, and a canvas without a positive size returns 1 before any division. A canvas size that comes out of float arithmetic could make a ratio of 1 land a hair above it, so I subtract 0.01 before rounding up; otherwise, an unscaled screen would jump to 1.25. If the two axes differ, the larger ratio wins. The raster size is also held to GlyphAtlas::kMaxPixelSize, which is 1024, but never falls below the font size, so a very large font keeps the size it uses today.

The gradient code can stay untouched. It reads corner y values in line pixels and divides them by lineHeight, and the scale has already returned the corners to those units by then. The clip flag and scissor are set per quad in canvas pixels, so they do not depend on the bitmap size either. What does change on a larger screen is the glyph box itself: its edges fall on the finer raster grid, so corners can move by a fraction of a canvas pixel, and the atlas holds more texels.

A test should pin both sides of this. With no screenSize, and with one equal to the canvas, the quads should match those of a direct AppendGlyphQuads call at the font size. With a 1920 x 1080 screen, the quad count should be the same and the corners should stay close to the earlier ones, while the uv extent of a visible glyph, which is in atlas pixels, should grow. A gradient line on the larger screen is worth including, because it would expose any mistake in the units.

@@ -1,15 +1,47 @@
 /*
  * Converts the toolkit's draw commands into renderer quads, in command order. Quad commands map
  * corner by corner, with pictures looked up in a texture cache that belongs to the bridge. Text
- * commands are laid out in line pixels, coloured, and only then moved onto the canvas. The output
- * holds raw pointers into the cache, so the bridge must outlive the rendering of the list.
+ * commands are laid out in line pixels, coloured, and only then moved onto the canvas; their glyph
+ * bitmaps are made larger when the screen has more pixels than the canvas has units, so that text
+ * stays sharp. The output holds raw pointers into the cache, so the bridge must outlive the
+ * rendering of the list.
  */
 #include "engine/render/WidgetDrawBridge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/FontCache.h"
 #include "engine/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// The atlas keeps every glyph size it has ever been asked for, so the text scale moves in steps
+// and has an upper limit: resizing a window then adds only a few sizes per font size.
+constexpr float kTextScaleStep = 0.25f;
+constexpr float kMaxTextScale = 4;
+// Keeps a ratio that is a rounding error above a step from taking the next one.
+constexpr float kTextScaleSlack = 0.01f;
+
+// How much larger than its font size text is rasterised: screen pixels per canvas unit, rounded
+// up to a step. 1 when the screen is unknown or no larger than the canvas. A 1920 x 1080 screen
+// on a 1152 x 648 canvas has the ratio 1.667 and gives 1.75.
+float TextScaleFor(const WidgetDrawList& in) {
+    if (in.canvasSize.x <= 0 || in.canvasSize.y <= 0) return 1;
+    const float exact = std::max(in.screenSize.x / in.canvasSize.x, in.screenSize.y / in.canvasSize.y);
+    const float stepped = std::ceil((exact - kTextScaleSlack) / kTextScaleStep) * kTextScaleStep;
+    return std::clamp(stepped, 1.0f, kMaxTextScale);
+}
+
+// The pixel size to rasterise a font size at: within the atlas's limit, never below fontSize.
+int RasterSizeFor(int fontSize, float textScale) {
+    const int scaled = static_cast<int>(std::lround(static_cast<float>(fontSize) * textScale));
+    return std::max(fontSize, std::min(scaled, GlyphAtlas::kMaxPixelSize));
+}
+
+}  // namespace
 
 const Texture* WidgetDrawBridge::TextureFor(const UiImage& image) {
     Copy& copy = textures_[&image];
@@ -28,6 +60,7 @@
 void WidgetDrawBridge::Convert(const WidgetDrawList& in, UiDrawList& out) {
     out.Clear();
     out.canvasSize = in.canvasSize;
+    const float textScale = TextScaleFor(in);
     const Vec2 half = in.canvasSize * 0.5f;
     // On a 1152 x 648 canvas half is (576, 324), so the centre (0, 0) maps to (576, 324) and
     // (-576, 324) maps to (0, 0).
@@ -67,8 +100,19 @@
         const Font& font = FontCache::Default();
         glyphs_.clear();
         LayoutText(font, cmd.text, cmd.fontSize, glyphs_);
+        // The layout stays at fontSize, so the line keeps its measured width. Only the bitmaps are
+        // larger: the pens move to raster pixels here and the quad scale brings them back.
+        const int rasterSize = RasterSizeFor(cmd.fontSize, textScale);
+        if (rasterSize != cmd.fontSize) {
+            const float enlarge = static_cast<float>(rasterSize) / static_cast<float>(cmd.fontSize);
+            for (PlacedGlyph& placed : glyphs_) {
+                placed.penX *= enlarge;
+                placed.baselineY *= enlarge;
+            }
+        }
+        const float shrink = static_cast<float>(cmd.fontSize) / static_cast<float>(rasterSize);
         lineQuads_.clear();
-        AppendGlyphQuads(glyphs_, font, cmd.fontSize, *out.atlas, {0, 0}, 1, cmd.color, 0, nullptr, lineQuads_);
+        AppendGlyphQuads(glyphs_, font, rasterSize, *out.atlas, {0, 0}, shrink, cmd.color, 0, nullptr, lineQuads_);
         const bool gradient = !(cmd.colorTop == cmd.color);
         const float lineHeight = cmd.lineSize.y > 0 ? cmd.lineSize.y : static_cast<float>(cmd.fontSize);
         for (UiQuad& g : lineQuads_) {
